The title bar test can pass without having seen a whole caption. Icon and button pixels count along with the letters, so losing a few letters disappears in the 3 percent allowance. A failed reading of the widened bar passes, and a bar not yet redrawn can be measured as if it were. Please compare the letters themselves, measure only a title the manager has drawn, and fail when a reading is missing. Also check that every state in the caption really adds to what the bar shows, and that a shortened caption is recognised as short. Operators see these states only there.

The caption test plants the widest caption on the main window, measures the bar's ink at the window's own width, widens the window and measures again. It then asks for `inkShown` to be at least 97 percent of `inkWide`. The idea is sound, because a manager that cuts a title replaces letters with dots and so leaves less ink. What the number contains, and when it is taken, are weaker than the idea.

The first weakness is the content of the number. `BarInk` counts every pixel that stands out from its row's background, and its own comment says this means the title text, the icon and the buttons. The allowance of 3 percent is therefore taken from letters plus furniture. The more ink the buttons have, the more letters may vanish unnoticed.

Suppose a bar has 900 pixels of icon and buttons and 1100 pixels of letters at the wide width. The present bound is 2000 * 97 / 100, which is 1940, so a title that loses 60 pixels of letters still passes. With the furniture taken off both sides, the bound on the letters is 1100 * 97 / 100, which is 1067, and the same title with 1040 pixels of letters fails. These numbers are only an illustration, but the direction holds for any bar with visible buttons.

The second weakness is a reading that fails. `SettledInk` returns -1 when no screenshot can be taken, and the test checks only `inkShown` against zero. If the wide reading is -1, then -1 * 97 / 100 is 0 in integer arithmetic, and any positive `inkShown` passes. The test reports a whole title although it has no reference at all.

The third weakness is timing. `SettledInk` waits for two equal readings, but two equal readings of the old picture satisfy it as well. After `xprop` returns, the property is set, yet the manager still has to handle the change and repaint. On a loaded machine both screenshots can come before that, and the test then measures the previous caption.

I solve the timing by tying the measurement to the change of title. `InkWithTitle` first takes the settled ink of the bar as it is, then plants the title, and then waits for an ink value that differs from the first one and is read twice. It returns -1 when that never happens, and every caller asserts on the value. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on an idle one.

This rule needs consecutive titles with different ink. The caption that the program sets itself may equal one that I want to plant, so each test begins with `BareTitle`, a single dot. The dot is also what measures the furniture: a bar that holds only a dot holds almost nothing but its icon and buttons. I prefer the dot to an empty title, since a manager may put a placeholder name in place of an empty one.

The bare bar is measured at both widths, not once. A theme may draw parts of the bar that grow with the window, and their ink then belongs to the width and not to the title. Planting the dot again after widening has a second use: the manager has to repaint the widened bar twice before `inkWide` is taken, so the reference cannot be a leftover picture. I keep the old comparison of whole bars next to the new one for the letters, so nothing that fails today starts to pass because of the subtraction.

The program may set its own caption again when a state changes, as the present comment says. A start-up step that comes late could do that between planting and measuring. The loop therefore asks for the window's name before each screenshot, plants the title again if it has been replaced, and forgets the previous reading. I use `xdotool getwindowname` for that. The fixture probably requires `xdotool` already, because the program's window has to be found by name.

The frame deserves the same care. `InkNow` asks for the frame at each reading, so a window that still moves while it starts is measured where it is. `BarInk` also has to stay inside the picture. The widened client area is 790 pixels on an 800 pixel screen, so borders of more than 10 pixels together reach past the right edge. `QImage::pixel` has no valid answer there, and such columns would count as background or as ink by accident. Clipping the columns and rows to the image removes that.

Even the sharper comparison keeps an allowance of 3 percent, and the shortest state, " (D)", has just three characters besides its space, with dots giving back some ink if it is cut. A percentage is the wrong tool for it. So a second case builds the caption up from "Qm48V3 Ver 2.43 (Receiver)" one state at a time and asks for more ink at each step. If the bar cuts the title when " (D)" arrives, the dots replace letters and the ink does not rise as it should. The case ends by comparing the assembled text with `WidestCaptionText()`, so a state added to the program later cannot be missed here.

The third case checks the measure itself. It plants the widest caption with " Network (D)" replaced by "...", and then with " NO CARDS INSTALLED Network (D)" replaced the same way, and expects both to fall below the bound that a whole title must reach. The caption has 59 characters besides its spaces, and " Network (D)" holds 10 of them, so its loss is far above 3 percent. Without this case, a measure that takes a cut title for a whole one would let the main comparison pass unnoticed.

I considered comparing the pictures of the two titles column by column. That would be the strictest check, but a manager may centre the title, and the icon and buttons move relative to it, so the test would have to find the text in the bar first. Counting ink does not depend on position, and the bare bar gives it enough precision for what is asked.

These cases should hold with the program as it is: if the widest caption fits at the window's own width, every shorter one fits too. The bound moves into `WholeAtLeast`, so that the main comparison and the check of the measure cannot drift apart. The cost is more screenshots for each manager and two more starts of the program, which I accept for a test that already starts a display server. What remains to be watched is whether a theme redraws the same title with differences above a few pixels, since the letters alone now have the smaller allowance.

@@ -2,8 +2,9 @@
 // " Network", "  SIMULATION", " (D)") show only in the title bar, so the bar must show the widest
 // caption whole at the window's own width, on an 800x600 screen. Whole means the bar holds as
 // much title ink as it does at a width where nothing can be cut: a manager that cuts replaces
-// part of the text with "...". The real Qm48V3 runs on a display server and a manager of the
-// test's own, ended by their ids.
+// part of the text with "...". The icon and buttons are ink too, so the bar is also measured
+// with next to no title, and the letters are compared alone. The real Qm48V3 runs on a display
+// server and a manager of the test's own, ended by their ids.
 #include "app/core/qm48v3controller.h"
 #include "platform/process.h"
 #include "support/childprocess.h"
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,12 @@
 using support::WaitFor;
 
 constexpr int BoundMs = 120000;  // only keeps a broken run from hanging a loaded machine
+// Leaves the bar its icon and buttons only; a manager may put a name of its own for an empty title.
+constexpr const char* BareTitle = ".";
+
+// The least ink that still counts as the whole of a title whose ink is reference: the same title
+// redrawn matches to a few pixels.
+int WholeAtLeast(int reference) { return reference * 97 / 100; }
 
 bool OnPath(const std::string& tool) { return RunCommand("command -v " + tool).has_value(); }
 
@@ -78,17 +86,20 @@
     QImage shot(QString::fromStdString(file));
     if (shot.isNull())
         return -1;
+    // Only what is on the screen: the borders of a widened frame may reach past its edge.
+    const int left = std::max(f.Left, 0), right = std::min(f.Left + f.Width, shot.width());
+    const int top = std::max(f.BarTop + 1, 0), bottom = std::min(f.BarTop + f.BarHeight - 1, shot.height());
     int ink = 0;
-    for (int y = f.BarTop + 1; y < f.BarTop + f.BarHeight - 1; ++y) {
+    for (int y = top; y < bottom; ++y) {
         std::map<QRgb, int> counts;
-        for (int x = f.Left; x < f.Left + f.Width; ++x)
+        for (int x = left; x < right; ++x)
             ++counts[shot.pixel(x, y)];
         QRgb background = 0;
         int most = 0;
         for (const auto& [rgb, n] : counts)
             if (n > most)
                 most = n, background = rgb;
-        for (int x = f.Left; x < f.Left + f.Width; ++x) {
+        for (int x = left; x < right; ++x) {
             const QRgb p = shot.pixel(x, y);
             if (std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
                     std::abs(qBlue(p) - qBlue(background)) > 120)
@@ -153,13 +164,32 @@
         return id;
     }
 
-    // The title bar's ink once the manager has drawn the title, read twice the same.
-    int SettledInk(const Frame& f)
+    // Puts title in the place of the window's caption.
+    bool SetTitle(const std::string& id, const std::string& title)
+    {
+        return RunCommand("xprop -id " + id + " -f _NET_WM_NAME 8u -set _NET_WM_NAME '" + title + "'").has_value() &&
+               RunCommand("xprop -id " + id + " -set WM_NAME '" + title + "'").has_value();
+    }
+
+    bool HasTitle(const std::string& id, const std::string& title)
+    {
+        return RunCommand("xdotool getwindowname " + id) == title + "\n";
+    }
+
+    // The title bar's ink as the screen shows it now, -1 when it cannot be read.
+    int InkNow(const std::string& id)
     {
         const std::string shot = testenv::Root() + "/shot.png";
+        const Frame f = Query(id);
+        return f.Framed && RunCommand("import -window root " + shot).has_value() ? BarInk(shot, f) : -1;
+    }
+
+    // The title bar's ink, whatever title it shows, read twice the same.
+    int SettledInk(const std::string& id)
+    {
         int last = -2, ink = -1;
         WaitFor(20000, [&] {
-            ink = RunCommand("import -window root " + shot).has_value() ? BarInk(shot, f) : -1;
+            ink = InkNow(id);
             const bool same = ink > 0 && ink == last;
             last = ink;
             return same;
@@ -167,6 +197,30 @@
         return ink;
     }
 
+    // The title bar's ink once the manager has drawn title: other than before, then read twice
+    // the same; -1 when that does not happen. So a title must differ from the one before it: a
+    // test starts with BareTitle, as the program's own caption may be any of the others.
+    int InkWithTitle(const std::string& id, const std::string& title)
+    {
+        const int before = SettledInk(id);
+        if (!SetTitle(id, title))
+            return -1;
+        int last = -2, ink = -1;
+        const bool drawn = WaitFor(20000, [&] {
+            // The program sets its caption again when a state changes: the title takes its place.
+            if (!HasTitle(id, title)) {
+                SetTitle(id, title);
+                last = -2;
+                return false;
+            }
+            ink = InkNow(id);
+            const bool same = ink > 0 && ink != before && ink == last;
+            last = ink;
+            return same;
+        });
+        return drawn ? ink : -1;
+    }
+
     support::ChildProcess program_;
 
 private:
@@ -181,15 +235,14 @@
     ASSERT_FALSE(id.empty()) << "no framed main window";
     const std::string widest = Qm48V3Controller::WidestCaptionText();
     ASSERT_EQ(widest, "Qm48V3 Ver 2.43 (Receiver)  SIMULATION NO CARDS INSTALLED Network (D)");
-    // The program sets its caption again only when a state changes; the widest takes its place.
-    ASSERT_TRUE(RunCommand("xprop -id " + id + " -f _NET_WM_NAME 8u -set _NET_WM_NAME '" + widest + "'").has_value());
-    ASSERT_TRUE(RunCommand("xprop -id " + id + " -set WM_NAME '" + widest + "'").has_value());
+    const int bareShown = InkWithTitle(id, BareTitle);
+    ASSERT_GT(bareShown, 0);
+    const int inkShown = InkWithTitle(id, widest);
+    ASSERT_GT(inkShown, bareShown);
 
     const Frame shown = Query(id);
     EXPECT_GE(shown.Left, 0);
     EXPECT_LE(shown.Left + shown.Width, 800) << "frame " << shown.Width << " px wide at " << shown.Left;
-    const int inkShown = SettledInk(shown);
-    ASSERT_GT(inkShown, 0);
 
     // As wide as the screen lets it be: the whole title, the reference.
     ASSERT_TRUE(RunCommand("wmctrl -i -r " + id + " -e 0,0,-1,790,-1").has_value());
@@ -198,10 +251,53 @@
         wide = Query(id);
         return wide.Width > shown.Width;
     })) << "the window was not widened from " << shown.Width;
-    const int inkWide = SettledInk(wide);
-    // A cut title loses a third of its letters or more; the same title redrawn matches to a few pixels.
-    EXPECT_GE(inkShown, inkWide * 97 / 100) << GetParam() << ": " << inkShown << " of " << inkWide
-                                            << " title pixels at " << shown.Width << " px";
+    // The bare bar again at this width: a theme may draw parts that grow with the window.
+    const int bareWide = InkWithTitle(id, BareTitle);
+    ASSERT_GT(bareWide, 0);
+    const int inkWide = InkWithTitle(id, widest);
+    ASSERT_GT(inkWide, bareWide);
+    EXPECT_GE(inkShown, WholeAtLeast(inkWide)) << GetParam() << ": " << inkShown << " of " << inkWide
+                                               << " bar pixels at " << shown.Width << " px";
+    EXPECT_GE(inkShown - bareShown, WholeAtLeast(inkWide - bareWide))
+        << GetParam() << ": " << inkShown - bareShown << " of " << inkWide - bareWide << " letter pixels at "
+        << shown.Width << " px";
+}
+
+// The shortest state is too few letters for a share of the whole title to tell: each state must
+// add ink of its own, and a title cut when it comes does not.
+TEST_P(MainWindowCaption, EachStateAddsItsLettersToTheBar)
+{
+    const std::string id = StartQm48V3();
+    ASSERT_FALSE(id.empty()) << "no framed main window";
+    int before = InkWithTitle(id, BareTitle);
+    ASSERT_GT(before, 0);
+    std::string caption;
+    for (const char* part : {"Qm48V3 Ver 2.43 (Receiver)", "  SIMULATION", " NO CARDS INSTALLED", " Network", " (D)"}) {
+        caption += part;
+        const int ink = InkWithTitle(id, caption);
+        ASSERT_GT(ink, before) << GetParam() << ": \"" << part << "\" adds nothing to the bar";
+        before = ink;
+    }
+    EXPECT_EQ(caption, Qm48V3Controller::WidestCaptionText());
+}
+
+// The measure itself: captions cut as a manager cuts them do not pass for whole.
+TEST_P(MainWindowCaption, ACutCaptionCountsShort)
+{
+    const std::string id = StartQm48V3();
+    ASSERT_FALSE(id.empty()) << "no framed main window";
+    const std::string widest = Qm48V3Controller::WidestCaptionText();
+    const int bare = InkWithTitle(id, BareTitle);
+    ASSERT_GT(bare, 0);
+    const int whole = InkWithTitle(id, widest);
+    ASSERT_GT(whole, bare);
+    for (const char* lost : {" Network (D)", " NO CARDS INSTALLED Network (D)"}) {
+        const size_t at = widest.find(lost);
+        ASSERT_NE(at, std::string::npos) << lost;
+        const int cut = InkWithTitle(id, widest.substr(0, at) + "...");
+        ASSERT_GT(cut, bare);
+        EXPECT_LT(cut - bare, WholeAtLeast(whole - bare)) << GetParam() << ": passes for whole without \"" << lost << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, MainWindowCaption, testing::Values("openbox", "icewm"));
